The checks for mirrored, flipped and turned shapes are thin. The mirrored parallelogram and the flipped trapezoid are each compared at a single corner, the flipped pentagon only at its first corner, and the star only upright. An outline with one right corner and the others misplaced would pass. Please check the full set of corners for the mirrored parallelogram, the flipped trapezoid, and the mirrored and turned triangles, both from the plain path functions and as a BPath stores them. The flipped pentagon and star should be covered in both forms too.

The last checks in rotatedAndMirroredTriangles show the weakness best. The mirrored parallelogram is accepted when corner 0 lies at (100, 0), and the flipped trapezoid when corner 3 lies at (0, 0). Each of these is one point out of four. The right triangle mirrored both ways is compared at corners 0 and 2 there, so corner 1 is left open in those lines.

One correct corner says little about an outline. For the rectangle used there, a parallelogram that starts at (100, 0) but leans the wrong way afterwards still satisfies the check. A trapezoid whose fourth corner is (0, 0) could have its short edge misplaced without any of these lines noticing. The mirror and flip arguments exist to move all the corners, so all the corners should be compared.

The second gap is the item. These checks call parallelogramPath and trapezoidPath directly, and the flipped pentagon is likewise probed only through pentagonPath. BPath has its own makeParallelogram, makeTrapezoid, makeRightTriangle, makeTriangle, makePentagon and makePentacle, each with optional arguments for the variant. If one of them dropped its argument on the way to the plain function, none of the checks just mentioned would fail.

I want a data-driven test, because each variant asks the same question with different values. A row carries the tool, a callable that builds the variant on a BPath, the plain function's path, and the expected corners. The rectangle is (10, 20, 100, 60), so the expected corners are the upright ones reflected or turned within that rectangle. A failing row then names the variant that broke.

The callable is a std::function taking the item and the rectangle. The alternative is a pair of flags in the row and a switch in the test body that maps them to the right method. However, the triangle takes a rotation and the right triangle takes two mirror flags, so that switch would hide the arguments that each row is about. Keeping the call inside the row makes it readable. The type needs Q_DECLARE_METATYPE like Points, outside the unnamed namespace. QPainterPath needs nothing new, because base/datastreamcodec.h already declares it as a metatype.

Order needs some care. The existing checks settle where the mirrored parallelogram starts, but not which way round it then goes. Whether (30, 20) or (90, 80) follows (110, 20) is not a property of the shape, and I have no reason to freeze it. The new comparison therefore accepts any starting corner and either direction.

Comparing the corners as an unordered set would be too loose, though. A path that visits (110, 20), (10, 80), (30, 20), (90, 80) has the right four points but crosses itself. sameRing therefore compares the lists as closed rings: it tries every starting index in the expected list, once with a step of 1 and once with a step of count - 1, which walks backwards modulo the count. It uses near for each pair, so the tolerance stays at 1e-6.

Take the mirrored parallelogram, with expected corners (110, 20), (30, 20), (10, 80), (90, 80). If the path visits them in that order, start 0 with step 1 matches all four. If it goes (110, 20), (90, 80), (10, 80), (30, 20), step 1 stops after the first point, but step 3 visits the expected indexes 0, 3, 2, 1 and matches. The self-crossing order matches at no start and with neither step, so sameRing returns false.

Now suppose that makeParallelogram ignored its mirror argument. The item would hold the upright corners (10, 20), (90, 20), (110, 80), (30, 80). The current check of parallelogramPath would still see (100, 0) for its own rectangle and pass. The new row finds none of the expected corners in the item's path and fails. Lists of different length fail before any point is compared, and two empty lists fail as well, because no start is tried.

For a mismatch, a bare false would be a poor report, since the ring comparison has no single index to blame. textOf turns the actual corners into text such as "(10, 20) (90, 20)", and QVERIFY2 prints it. The plain path is compared before the item is built, so a fault in the plain function's geometry shows up there, while a failure on the stored path points to BPath.

The right triangle gets three rows: mirrored across, mirrored vertically, and both. The single mirrors matter because a swap of the two flags is invisible when both are true. With only the horizontal mirror the right angle belongs at (110, 80), and with only the vertical mirror it belongs at (10, 20), so swapped flags fail both of those rows. The triangle gets one row with its apex at the left and one turned by 180 degrees. I leave quarter turns out: in a rectangle that is not square they do not land on its corners, and I would be guessing at the direction of rotation.

The pentagon and the star do not fit the table, because their rectangle gives a centre and a size instead of bounds. They stay in pentagonAndStar. The flipped pentagon is built on a BPath from the same rectangle as the plain one, its first corner must lie at (100, 150), and its ring must match the ring from pentagonPath.

For the star I prefer probes to a second list of computed tips. The upright star of width 40 has its tip at (0, -36) and a notch at (0, 20). The point (0, -30) is therefore inside the tip, and (0, 30) lies beyond the notch, outside. Flipped, the two answers must swap. These points sit several units away from the outline, so they do not depend on how the tip distance is cut to a whole number. The item's star must then match the plain flipped star as a ring.

The existing checks all stay as they are, including the ones that fix a particular starting corner, and the new ones sit beside them. I only use declared methods and the helpers in this file, so no other file has to change. I expect makePentagon and makePentacle to hand their rectangle to the plain functions unchanged, as their descriptions suggest. The opening comment should also mention that variants are compared as rings, because it describes how the cases compare corners, and the comment above the metatype macro should cover the second type.

@@ -4,7 +4,9 @@
  * with corners worked out by hand, while curved ones are probed with points that must lie inside
  * or outside. The BPath cases also check what the item keeps beside its path: the rectangle it was
  * dragged over, the pen width last used, its pen and its brush. Pen parameters must be set before
- * a shape is built, since several outlines are sized from the pen width.
+ * a shape is built, since several outlines are sized from the pen width. Mirrored, flipped and
+ * turned variants are compared as closed rings, whatever corner they start at, both from the plain
+ * functions and from the item.
  */
 #include "base/datastreamcodec.h"
 #include "common/testenvironment.h"
@@ -13,13 +15,17 @@
 #include "strokefixture.h"
 
 #include <QGraphicsScene>
+#include <QStringList>
 
 #include <cmath>
+#include <functional>
 
 using namespace StrokeFixture;
 
 namespace {
 using Points = QVector<QPointF>;
+// Draws one variant of a shape on the item, in the rectangle given.
+using Builder = std::function<void(BPath *, const QRectF &)>;
 
 // The corners of the outline's first subpath, without the closing point.
 Points cornersOf(const QPainterPath &path)
@@ -46,11 +52,42 @@
     // instead of demanding equal coordinates.
     return QLineF(a, b).length() < 1e-6;
 }
+
+// Whether both lists go round the same closed outline, from any corner and in either direction.
+// The neighbours have to agree too, so an outline that crosses itself does not pass.
+bool sameRing(const Points &actual, const Points &expected)
+{
+    const int count = actual.size();
+    if (count != expected.size())
+        return false;
+    for (int start = 0; start < count; ++start) {
+        // A step of count - 1 walks backwards, as the index is taken modulo count.
+        for (const int step : {1, count - 1}) {
+            int matched = 0;
+            while (matched < count
+                   && near(actual.at(matched), expected.at((start + matched * step) % count)))
+                ++matched;
+            if (matched == count)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The corners as text, for the message of a failed comparison.
+QString textOf(const Points &points)
+{
+    QStringList parts;
+    for (const QPointF &point : points)
+        parts.append(QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()));
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
-// Lets the list of corners travel through a test data column. The macro specialises a Qt template,
-// so it has to stand outside the unnamed namespace.
+// Lets the list of corners and the builder travel through test data columns. The macro specialises
+// a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Points)
+Q_DECLARE_METATYPE(Builder)
 
 class TestShapeOutlines : public QObject
 {
@@ -72,6 +109,8 @@
     void circleFollowsWidth();
     void arcAndPie();
     void rotatedAndMirroredTriangles();
+    void variantOutlines_data();
+    void variantOutlines();
 
 private:
     // A new scene for each test function and each data row. It owns the shapes added to it, so the
@@ -190,6 +229,12 @@
     QVERIFY(near(down.elementAt(0), QPointF(100, 150)));
     const QPainterPath flipped = pentagonPath(QRectF(100, 100, 50, 0), true);
     QVERIFY(near(flipped.elementAt(0), QPointF(100, 150)));
+    // The item has to pass the flip on.
+    auto *pentagon = new BPath(ToolSelection::T_SHAPE_PENTAGON);
+    m_scene->addItem(pentagon);
+    pentagon->makePentagon(QRectF(100, 100, 50, 0), true);
+    QVERIFY(near(pentagon->path().elementAt(0), QPointF(100, 150)));
+    QVERIFY(sameRing(cornersOf(pentagon->path()), cornersOf(flipped)));
 
     const QPainterPath star = pentaclePath(QRectF(0, 0, 40, 0), false);
     // The tip distance is cut to a whole number: 16.18 + 20.36 = 36.54 becomes 36. Rounding it
@@ -201,6 +246,20 @@
     // first tip and at half the given radius.
     QVERIFY(near(star.elementAt(5), QPointF(0, 20)));
     QCOMPARE(cornersOf(star).size(), 10);
+
+    // Upright, the first point is inside the top tip and the second is below the bottom notch.
+    // Flipped, they change roles.
+    const QPointF above(0, -30);
+    const QPointF below(0, 30);
+    QVERIFY(star.contains(above));
+    QVERIFY(!star.contains(below));
+    const QPainterPath flippedStar = pentaclePath(QRectF(0, 0, 40, 0), true);
+    QVERIFY(!flippedStar.contains(above));
+    QVERIFY(flippedStar.contains(below));
+    auto *pentacle = new BPath(ToolSelection::T_SHAPE_PENTACLE);
+    m_scene->addItem(pentacle);
+    pentacle->makePentacle(QRectF(0, 0, 40, 0), true);
+    QVERIFY(sameRing(cornersOf(pentacle->path()), cornersOf(flippedStar)));
 }
 
 void TestShapeOutlines::curvedOutlines()
@@ -384,5 +443,69 @@
     QVERIFY(near(cornersOf(trapezoidPath(rect, true)).at(3), QPointF(0, 0)));
 }
 
+void TestShapeOutlines::variantOutlines_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Builder>("build");
+    QTest::addColumn<QPainterPath>("plain");
+    QTest::addColumn<Points>("corners");
+    // The rectangle of polygonOutlines, so the corners are the upright ones reflected or turned
+    // within it.
+    const QRectF rect(10, 20, 100, 60);
+    QTest::newRow("parallelogram mirrored")
+            << int(ToolSelection::T_SHAPE_PARALLELOGRAM)
+            << Builder([](BPath *shape, const QRectF &r) { shape->makeParallelogram(r, true); })
+            << parallelogramPath(rect, true)
+            << Points{{110, 20}, {30, 20}, {10, 80}, {90, 80}};
+    QTest::newRow("trapezoid flipped")
+            << int(ToolSelection::T_SHAPE_TRAPEZOIDAL)
+            << Builder([](BPath *shape, const QRectF &r) { shape->makeTrapezoid(r, true); })
+            << trapezoidPath(rect, true) << Points{{30, 80}, {90, 80}, {110, 20}, {10, 20}};
+    // The single mirrors tell the two flags apart, which the double one cannot.
+    QTest::newRow("right triangle mirrored across")
+            << int(ToolSelection::T_SHAPE_RIGHT_TRIANGLE)
+            << Builder([](BPath *shape, const QRectF &r) {
+                   shape->makeRightTriangle(r, true, false);
+               })
+            << rightTrianglePath(rect, true, false) << Points{{110, 20}, {110, 80}, {10, 80}};
+    QTest::newRow("right triangle mirrored vertically")
+            << int(ToolSelection::T_SHAPE_RIGHT_TRIANGLE)
+            << Builder([](BPath *shape, const QRectF &r) {
+                   shape->makeRightTriangle(r, false, true);
+               })
+            << rightTrianglePath(rect, false, true) << Points{{10, 80}, {10, 20}, {110, 20}};
+    QTest::newRow("right triangle mirrored both ways")
+            << int(ToolSelection::T_SHAPE_RIGHT_TRIANGLE)
+            << Builder([](BPath *shape, const QRectF &r) {
+                   shape->makeRightTriangle(r, true, true);
+               })
+            << rightTrianglePath(rect, true, true) << Points{{110, 80}, {110, 20}, {10, 20}};
+    QTest::newRow("triangle pointing left")
+            << int(ToolSelection::T_SHAPE_TRIANGLE)
+            << Builder([](BPath *shape, const QRectF &r) { shape->makeTriangle(r, 0, true); })
+            << trianglePath(rect, 0, true) << Points{{10, 50}, {110, 20}, {110, 80}};
+    QTest::newRow("triangle upside down")
+            << int(ToolSelection::T_SHAPE_TRIANGLE)
+            << Builder([](BPath *shape, const QRectF &r) { shape->makeTriangle(r, 180, false); })
+            << trianglePath(rect, 180, false) << Points{{60, 80}, {110, 20}, {10, 20}};
+}
+
+void TestShapeOutlines::variantOutlines()
+{
+    QFETCH(int, type);
+    QFETCH(Builder, build);
+    QFETCH(QPainterPath, plain);
+    QFETCH(Points, corners);
+    // The plain function first: when it is right, a failure below lies in the item.
+    const Points plainCorners = cornersOf(plain);
+    QVERIFY2(sameRing(plainCorners, corners), qPrintable(textOf(plainCorners)));
+
+    auto *shape = new BPath(static_cast<ToolSelection::Tools>(type));
+    m_scene->addItem(shape);
+    build(shape, QRectF(10, 20, 100, 60));
+    const Points stored = cornersOf(shape->path());
+    QVERIFY2(sameRing(stored, corners), qPrintable(textOf(stored)));
+}
+
 TAVRIN_TEST_MAIN(TestShapeOutlines)
 #include "tst_shapeoutlines.moc"
